On the commonWidgetType 5 slider row, the theme cannot tell when the value has reached an end of its range, and on a wide range the last steps look alike. Give the slider an "intAdjustSliderLimit" style property reading "min", "max" or "none" that stays current.

The slider of this variant carries two properties for the style sheet: "isIntAdjustSlider", which identifies it, and "intAdjustSliderStatus", which starts as "normal". Neither says where the value stands. The slider is 550 px wide, so on a range of 0 to 1000 one unit is about half a pixel, and 999 is hard to tell from 1000. The knob saturates at the bounds instead of wrapping, so the user can keep turning without any sign that the end is reached.

I want the new property to follow the slider itself. Updating it from every setter that touches the range or value would also work, but a setter added later could easily miss it. QSlider already emits valueChanged and rangeChanged, so one lambda connected to both covers knob steps, silent value changes and new bounds alike, as long as they reach the slider. Changing a dynamic property does not restyle a widget by itself, so the lambda goes through setStyleProperty, and only when the text differs. A knob step in the middle of the range therefore causes no extra polish.

Two cases need care. When the range shrinks, QAbstractSlider emits rangeChanged before it clamps its value, so the value can briefly lie outside the bounds. Comparing with <= and >= gives the right end already at that point. A range holding a single value has both ends at once, so I report "none" there rather than favour one of them.

With a range of 0 to 99, value 99 today leaves the slider with the same two properties as value 50; afterwards the limit reads "max" for 99 and "none" for 50. A value of 80 followed by a range of 0 to 50 ends at "max". A test should pin down those cases, the initial text, the lower bound and the single-value range. The theme still needs its own rules for the property before anything looks different.

@@ -25,6 +25,18 @@
 namespace {
 // Fixed width of the slider in px, whatever the orientation.
 constexpr int kSliderWidth = 550;
+
+// The end of the range the slider stands at, for the style sheet: "min", "max" or "none".
+// A range of a single value has no ends to tell apart and gives "none".
+QString sliderLimit(QSlider const& slider)
+{
+    if (slider.minimum() == slider.maximum())
+        return QStringLiteral("none");
+    // rangeChanged comes before the value is clamped, so the value may lie beyond a bound here.
+    if (slider.value() <= slider.minimum())
+        return QStringLiteral("min");
+    return slider.value() >= slider.maximum() ? QStringLiteral("max") : QStringLiteral("none");
+}
 }
 
 struct LCDWIDGETS_HIDDEN TypeIntAdjustSlider::Impl
@@ -56,6 +68,15 @@
         d->spinBox->setProperty("isSliderSpinBoxInput", true);
         d->slider->setProperty("isIntAdjustSlider", true);
         d->slider->setProperty("intAdjustSliderStatus", QStringLiteral("normal"));
+        d->slider->setProperty("intAdjustSliderLimit", sliderLimit(*d->slider));
+        // Follows the slider's own signals, and re-polishes only when the limit changes.
+        auto const updateLimit = [this] {
+            QString const limit = sliderLimit(*d->slider);
+            if (d->slider->property("intAdjustSliderLimit").toString() != limit)
+                setStyleProperty(d->slider, "intAdjustSliderLimit", limit);
+        };
+        connect(d->slider, &QSlider::valueChanged, this, updateLimit);
+        connect(d->slider, &QSlider::rangeChanged, this, updateLimit);
     }
     d->spinBox->setProperty("commonWidgetType", commonWidgetType);
 
